The carve benchmarks time every step of a carve, but the results show only the worst step and the whole carve. When a step other than the worst gets slower, nothing in the output says which one it was, and the worst step appears only as a bare number.

Each result should also give the mean and the worst processor time of each carve step, identified by the step's number, and should show the name of the step with the worst processor time. The existing counters should keep their names and meaning, so that earlier results remain comparable.

The loop in `carve` already measures what is needed. For each call of `gbool_do_step` it takes the step number from `gbool_step_index`, the thread's processor time in `cpu` and the wall time in `t`. It then compares these times with the running maxima and keeps nothing else about the step. Apart from the face count, `report` therefore has only `worst`, `worst_cpu`, their two step numbers and the mean of the whole carve to publish. The comment at the top speaks of the time of each carve step, but the output does not contain it.

This matters when someone works on a step that is not currently the slowest. Suppose that over two carves step 1 costs 2 ms of processor time each time, while step 2 costs 3 ms and then 6 ms, and the other steps cost less. The present counters give `worst_step_cpu_ms` 6 and `worst_cpu_step` 2. If step 1 then doubles to 4 ms, both counters stay exactly as they were. Only `carve_ms` can rise, and it does not say where the extra time went.

With a record per step, the first case gives a mean of 2 and a worst of 2 for step 1, and a mean of 4.5 and a worst of 6 for step 2. After step 1 doubles, its two figures become 4 and 4 while those of step 2 do not move, so the slower step identifies itself. I want both figures because they answer different questions. The mean shows what the step normally costs, and the worst shows the peak that a single frame has to absorb.

I use processor time for the breakdown and not wall time. The loop measures both, but wall time also counts the time for which other processes hold the processor, and a breakdown is most useful when small differences between steps can be trusted. Publishing both clocks for each step would also double the number of new counters, which is already sixteen with eight steps. The wall figures that exist today, `worst_step_ms` and `carve_ms`, stay as they are.

A small struct with a worst, a sum and a count suits this better than keeping every sample, because the mean and the maximum need no more than that. `CarveTimes` holds an array of these records with `GBOOL_NUM_STEPS` entries, a constant that `g_solid/delvex.h` declares, so the array follows the carve if its number of steps changes. The loop adds the sample after `cpu` and `t` have both been taken, so the bookkeeping falls outside the time measured for the step. It does fall inside the whole carve's time, but a comparison and two additions per step are negligible there.

The index needs a check before it is used. `gbool_step_index` gives -1 when the carve is idle, and `gbool_begin` starts nothing when the pools are short, so the first pass through the loop can see -1. The present code merely stores that number, but as an array index it would write outside the array. I therefore record only steps from 0 up to, but not including, `GBOOL_NUM_STEPS`. The numbering probably starts at 0, since -1 is the idle value.

The counters keep the step number in their names, which matches the numbers that `worst_step` and `worst_cpu_step` already report. I prefer this to building counter names from `gbool_step_name`, because those texts may contain spaces and could be reworded, which would break comparisons between results. The name goes into the benchmark's label instead, for the step with the worst processor time, and only when that step number is not negative. A step that never ran still reports 0, as `carve_ms` does when there are no carves, so the set of step counters is the same for every result that goes through `report`.

There is no pass or fail here to pin down, but the figures can be checked against each other. The largest of the per-step worst values must equal `worst_step_cpu_ms`, and it must belong to the step that `worst_cpu_step` gives. No step's mean may exceed its own worst, apart from rounding. The sum of the means should also come close to `carve_ms` on a quiet machine, although `carve_ms` is wall time and includes `gbool_begin`.

@@ -4,12 +4,15 @@
 // frame, so the worst step is the figure that matters) and of the whole carve;
 // and, in the same run, the exact mesh-boolean library's corefinement union of
 // the same local meshes (the carve room's surface and the placed shape).
+// Carve step N reports its mean and worst processor time as stepN_cpu_ms and
+// stepN_worst_cpu_ms; the label names the step with the worst processor time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "g_solid/delvex.h"
 #include "g_solid/face.h"
@@ -105,12 +108,27 @@
 	return lv;
 }
 
+// One carve step's processor time (seconds) over the carves timed so far.
+struct StepTimes {
+	double worst_cpu = 0.0, whole_cpu = 0.0;
+	int runs = 0;
+
+	void add(double cpu)
+	{
+		worst_cpu = std::max(worst_cpu, cpu);
+		whole_cpu += cpu;
+		runs++;
+	}
+	double mean_cpu() const { return runs ? whole_cpu / runs : 0.0; }
+};
+
 // The worst step of the carves timed so far (wall and this thread's processor
-// time) and their whole time.
+// time), their whole time, and the processor time of each step by its number.
 struct CarveTimes {
 	double worst = 0.0, worst_cpu = 0.0, whole = 0.0;
 	int worst_step = -1, worst_cpu_step = -1;
 	int carves = 0;
+	StepTimes steps[GBOOL_NUM_STEPS];
 
 	// One carve of the crater, a step at a time as the game runs it.
 	void carve(TestLevel *lv, GSolid *carver, const Crater &c)
@@ -124,6 +142,9 @@
 			const bool more = gbool_do_step();
 			const double cpu = thread_seconds() - c0;
 			const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
+			// -1 when the carve did not start (the pools were short).
+			if (step >= 0 && step < GBOOL_NUM_STEPS)
+				steps[step].add(cpu);
 			if (t > worst) {
 				worst = t;
 				worst_step = step;
@@ -147,6 +168,14 @@
 		state.counters["worst_step_cpu_ms"] = worst_cpu * 1e3;
 		state.counters["worst_cpu_step"] = worst_cpu_step;
 		state.counters["carve_ms"] = carves ? whole / carves * 1e3 : 0.0;
+		// Every step, run or not, so that the results all have the same counters.
+		for (int i = 0; i < GBOOL_NUM_STEPS; i++) {
+			const std::string prefix = "step" + std::to_string(i);
+			state.counters[prefix + "_cpu_ms"] = steps[i].mean_cpu() * 1e3;
+			state.counters[prefix + "_worst_cpu_ms"] = steps[i].worst_cpu * 1e3;
+		}
+		if (worst_cpu_step >= 0)
+			state.SetLabel(std::string("worst cpu step: ") + gbool_step_name(worst_cpu_step));
 	}
 };
 
